Faces without outlines show their glyphs only if their pictures are in colour. A bitmap font whose glyphs hold black and white or gray pixels loads without an error, but its text draws nothing and only moves the pen.

When glyphs of such a face are asked for without growth, they should appear like glyphs with outlines: opaque where the picture covers a pixel, in the text's colour, and scaled to the wanted size. This should hold for pictures of one, two, four or eight bits per pixel. Colour pictures must keep exactly the pixels they have today.

pictureOf loads the glyph with FT_LOAD_COLOR and then looks at the bitmap that FreeType left in the slot. If pixel_mode is anything but FT_PIXEL_MODE_BGRA, it returns the static blank ink. The comment there says that blank ink draws nothing and that, unlike null, it does not cause the ink to be asked for again. A face whose strikes are monochrome or gray therefore yields blank ink for its glyphs, and nothing reports a failure.

The cause lies in scaledPicture, which only knows one layout. It reserves four bytes per pixel, reads column * 4 + i from the buffer and treats sums[3] as the opacity. The check in pictureOf protects it from bitmaps that have fewer bytes per row than it would read. Relaxing the check alone would make scaledPicture read the wrong bytes and run past the buffer, so both functions have to change together.

I describe a bitmap by two numbers: its channels and the bits in each channel. FT_PIXEL_MODE_MONO has one channel of one bit, GRAY2 and GRAY4 have one channel of two and four bits, GRAY has one of eight, and BGRA has four of eight. Opacity is then always the last channel. For a picture of coverage it is also the only one, so the loop that undoes the multiplication by opacity has no colour channels to visit, and a single byte is written per pixel. That fits _KXGlyphBitmap, whose isColored flag separates pictures in colour from plain coverage, and a page without colour is white and as opaque as the glyph covers it.

FT_Bitmap_Convert could instead turn each of these layouts into bytes first. It would need a temporary FT_Bitmap with its own cleanup, an extra failure path, and a correction for num_grays, because a converted monochrome pixel is 0 or 1 and not 0 or 255. Reading the bits directly takes one small lambda and allocates nothing more. FreeType stores the leftmost pixel in the highest bits of a byte, so the shift is 8 - bits - bit % 8. For eight-bit channels that shift is 0 and the mask is 255, which gives the same byte as before.

Take a monochrome picture in which a 2×2 block has one pixel set, and scale it so that this block becomes one pixel. Today the mode check returns blank before any scaling happens. With the new code the four samples are 1, 0, 0 and 0, each with weight 1, so the sum is 1 and the mean over an area of 4 is 0.25. The full value of a one-bit channel is 1, so the mean is multiplied by 255, which gives 63.75, and toByte rounds it to 64. A block with all four pixels set gives 255.

Pictures in colour must not shift by even one level. For them the factor is 255.0f / 255, which is exactly 1, and I compute it once up front instead of multiplying by 255 and dividing again for each pixel, where floating-point rounding could creep in. A BGRA pixel with an opacity of 128 that is copied at its own size still gives 128, and its colours are still divided by the summed opacity as before.

Some cases stay blank on purpose. A key with growth still gets blank ink, because there is no outline to stroke, and so does an empty bitmap. The LCD modes also stay blank, since FreeType counts subpixels in their width or their rows and one coverage value per pixel does not describe them. The layout function returns zero channels for these and any other mode, and pictureOf treats that as blank. The scaling depends on the face having a fixed size selected; that is probably the case already, as it is for colour pictures, but it is worth checking with a plain bitmap font.

A test should use a small monochrome face and check that its ink has a page with a texture, that isColored is false and that the size matches the scaled bitmap. Rows wider than eight pixels matter most, because they cross a byte boundary. Packed two-bit and four-bit pictures deserve one case each with a fully covered pixel, which must come out as 255. A colour face should be compared byte for byte with the pixels it gives today, and a grown key on a monochrome face should still give blank ink.

@@ -4,7 +4,8 @@
  * that glyph, it reads _KXCurrentGlyphRun, asks _KXInkOf for ink at the run's size, and appends a
  * quad to the run. _KXInkOf loads the glyph at that size through a temporary FT_Size, may grow it
  * with a stroker, renders it to gray pixels and adds them to the store; faces without outlines
- * have their colour pictures scaled instead. Ink is cached in the store by its key.
+ * have their pictures scaled instead, in colour or as coverage. Ink is cached in the store by its
+ * key.
  */
 #include "text/GlyphInk.h"
 
@@ -123,11 +124,46 @@
     return static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+namespace {
+// What a pixel of a picture consists of. Its last channel is its opacity, which may be the only one.
+struct PixelLayout {
+    int channels, bits; // bits of each channel
+};
+} // namespace
+
+// Without channels for a mode that is not drawn.
+static PixelLayout layoutOf(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+        return {1, 2};
+    case FT_PIXEL_MODE_GRAY4:
+        return {1, 4};
+    case FT_PIXEL_MODE_GRAY:
+        return {1, 8};
+    case FT_PIXEL_MODE_BGRA:
+        return {4, 8};
+    default:
+        return {0, 0};
+    }
+}
+
 // A picture in another size: each pixel is the mean of what it covers.
 static std::vector<unsigned char> scaledPicture(const FT_Bitmap& from, int width, int height) {
+    const PixelLayout layout = layoutOf(from);
+    const int channels = layout.channels, bits = layout.bits, full = (1 << bits) - 1;
+    // Brings a channel to the range of a byte; exactly 1 for channels of 8 bits.
+    const float toFullByte = 255.0f / static_cast<float>(full);
+    // The leftmost pixel lies in the highest bits of a byte.
+    const auto sample = [&](int row, int index) {
+        const int bit = index * bits;
+        return static_cast<float>((from.buffer[row * from.pitch + bit / 8] >> (8 - bits - bit % 8)) & full);
+    };
     std::vector<unsigned char> pixels;
-    // Four bytes per pixel, the same layout as the source's four channels.
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // One byte for each channel of the source.
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                   static_cast<std::size_t>(channels));
     // Each target pixel covers an area of across × down source pixels. Every source pixel adds in
     // proportion to how much of it lies inside that area: scaling 2×2 to 1×1 gives each of the
     // four a weight of 1.
@@ -148,29 +184,30 @@
             for (int row = static_cast<int>(top); row < bottom; ++row)
                 for (int column = static_cast<int>(left); column < right; ++column) {
                     const float weight = overlap(row, top, top + down) * overlap(column, left, left + across);
-                    for (int i = 0; i < 4; ++i)
-                        sums[i] += weight * from.buffer[row * from.pitch + column * 4 + i];
+                    for (int i = 0; i < channels; ++i)
+                        sums[i] += weight * sample(row, column * channels + i);
                 }
             // FreeType's colours are multiplied by their opacity.
-            const float opacity = sums[3] / (across * down);
+            const float summed = sums[channels - 1], opacity = summed / (across * down);
             // Dividing by the summed opacity undoes the multiplication. Pixels with no opacity get
             // 0 to avoid dividing by zero.
-            for (int i = 0; i < 3; ++i)
-                pixels.push_back(toByte(sums[3] > 0 ? 255 * sums[i] / sums[3] : 0));
-            pixels.push_back(toByte(opacity));
+            for (int i = 0; i < channels - 1; ++i)
+                pixels.push_back(toByte(summed > 0 ? 255 * sums[i] / summed : 0));
+            pixels.push_back(toByte(opacity * toFullByte));
         }
     return pixels;
 }
 
-// A glyph that is a picture in colour, from the size that the face has to the one that is wanted.
+// A glyph that is a picture, from the size that the face has to the one that is wanted.
 static const _KXGlyphInk* pictureOf(_KXGlyphStore& store, FT_Face face, const _KXGlyphKey& key) {
     static constexpr _KXGlyphInk blank = {};
     if (FT_Load_Glyph(face, key.index, FT_LOAD_COLOR) != 0)
         return nullptr;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // Grown or non-colour pictures get the blank ink, which draws nothing, rather than null, which
-    // means the ink is asked for again.
-    if (key.grown || bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
+    const int channels = layoutOf(bitmap).channels;
+    // Pictures that are grown or of a mode that is not drawn get the blank ink, which draws nothing,
+    // rather than null, which means the ink is asked for again.
+    if (key.grown || channels == 0 || bitmap.width == 0 || bitmap.rows == 0)
         return &blank;
     // Scales from the face's fixed size to the one wanted: key.size 1536 (24 px) against y_ppem 96
     // gives 0.25, so a 128×128 picture becomes 32×32.
@@ -182,7 +219,7 @@
         return &blank;
     const int wide = static_cast<int>(width), high = static_cast<int>(height);
     const std::vector<unsigned char> pixels = scaledPicture(bitmap, wide, high);
-    return store.add(key, {pixels.data(), wide, high, 4 * wide, true},
+    return store.add(key, {pixels.data(), wide, high, channels * wide, channels == 4},
                      {scaled(face->glyph->bitmap_left), scaled(face->glyph->bitmap_top)});
 }
 
